Data upgrades from KovalDataUpdate.ini run under the limits of a short call. A version that works on a large table longer than the default statement timeout is cancelled, and each retry fails the same way. A second workstation upgrading the same database gives up after seconds instead of finding it done.

Let version texts run without a time limit, and let another workstation wait up to two minutes for its turn. A failing text's error should name its version. Session settings must not leak to later calls, and workstations kept waiting should see a table modification as the cause.

RaiseToNewestVersion takes an advisory lock, reads the edition, compares it with the ver value of KovalDataUpdate.ini and runs the key text of each version in between. Upgrade hands this work to OnServer with two options set: a transaction and silent reporting. Everything else is left at the frame's defaults, and those defaults are meant for saving a bill, not for rebuilding a table.

The first default that hurts is the statement timeout. FrameOptions leaves commandTimeout at -1, which keeps the provider's 30 seconds, and a version's whole text goes to the server as one Execute. Suppose a database is at edition 11, ver is 13, and the text of version 12 needs 45 seconds. Today that statement is cancelled, the transaction rolls back, the answer stays at its preset 0 and the edition stays 11. The next attempt starts from 11 again and fails at the same point, so this database cannot be upgraded from the program at all. With commandTimeout at 0 the text of version 12 finishes, version 13 follows, TA_Version is stamped with 13 and the answer is 1.

The second default is the lock wait. It is three seconds, and its scope is the whole call, so the time the call's own statements take counts against it. A version that has already worked for ten seconds has therefore nothing left to wait with when the next version meets a locked table, and it gives up at once. I want each statement to have its own bound, which is what LockWaitScope::Statement provides and what the frame's own comments recommend for long work.

The same three seconds govern the advisory lock, and this contradicts the comment above the function. It promises that a second workstation then finds the new edition and has nothing to do. If the first workstation needs 40 seconds, the second one fails after about three and answers 0, although the database is about to be in order. With a turn of up to two minutes it waits out the 40 seconds, reads edition 13, takes the early return because current is not below newest, and answers 1. I keep a bound here because a workstation hanging in the middle of an upgrade should not block every other one forever. An upgrade that runs past two minutes still makes the waiting one fail, and it can be tried again.

I do not want to give the tables the same two minutes. A structure change waiting for a table makes later readers of that table queue behind it, and those readers have only their own three seconds. So TakeUpgradeTurn sets the long wait for the advisory lock alone and then goes back to server::kLockWait, per statement. Setting one long lockWait in the FrameOptions would be shorter, but it could not tell the two kinds of waiting apart.

Splitting the upgrade into one transaction per version would also shorten the locks and let a retry resume halfway. I reject that, because the present comment states that a failing version leaves neither its predecessors nor a new edition behind. Keeping one transaction preserves that guarantee. The price is that locks are held for the whole upgrade, which is already the case today.

The present loop reads a text from the file and runs it before it reads the next. Once versions may run for minutes, the time in which an installer could replace the file grows with them, and later versions could then come from another release. TextsToRun therefore collects every text above current up to newest before the first one runs. The selection rule is the same as now: a text that is blank after trimming is skipped, and the versions stay in ascending order. The remaining window is the short time of the reading itself, which I accept.

The texts are arbitrary SQL, so they may create temp tables or change session settings. The connection comes from a pool, and Connection asks its users to call MarkSessionState in exactly that case so that the session is reset before reuse. The present loop never does this. I call it before the first text runs, so that it also applies when a text fails halfway, and I skip it when there is nothing to run, since the lock, the edition query and the stamp leave nothing of that kind behind.

A failure today carries only the server's text, and reporting is silent, so the error probably ends up in the server log without saying which version caused it. RunVersion catches db::Error and throws a new one whose text starts, for example, with "KovalDataUpdate.ini [12] Data: ". It has to pass on sqlState and origin unchanged, because HeldElsewhere and the frame's treatment of connection failures depend on them. Exceptions of other types pass through untouched.

The frame also names the session after its kind of work, so that a workstation kept waiting can be told what holds the table. Without a work option a transaction counts as an ordinary change, which suggests that somebody is saving a bill. Work::Modification covers changes to tables and their columns, so it is the closest of the existing kinds, and I see no need for a new one. Operators who run into an upgrade will read a different cause than they do today, and a more fitting one.

What stays as it is matters too. A missing update file probably still yields a newest version of 0, so the early return applies and the answer is 1. The stamping after the loop, with its insert for a table without a row, is untouched, and so is the edition check under the lock. Since the edition is read only once the turn has come, a waiting workstation sees what the first one stored.

A test should run a version text longer than the default timeout, for example with pg_sleep, and expect the answer 1 and the new edition. A second should hold the advisory lock from another session for about five seconds and expect the upgrade to succeed after the release. A third should let version 13 fail after version 12 has run, then check that the answer is 0, that the edition is still 11 and that nothing of version 12 remains. A last one can set a session parameter in a version text and check that a later call on a pooled session does not see it.

@@ -1,10 +1,17 @@
 #include "server/session/CLoginInfo.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CellText.h"
 #include "common/serverframe/ConnectData.h"
+#include "common/serverframe/MethodFrame.h"
 #include "common/serverframe/SystemSettings.h"
+#include "platform/db/Error.h"
 #include "platform/profile/PrivateProfile.h"
 #include "platform/text/Trim.h"
 #include "server/session/GatehouseFrame.h"
@@ -15,6 +22,16 @@
 // Answers of Ver.
 constexpr int32_t kSameVersion = 0, kNoAccountSetVersion = 1, kNoSystemVersion = 2,
                   kVersionUnreadable = 3;
+
+// How long a workstation waits while another one upgrades the same database. An upgrade may
+// rebuild large tables, so its end is waited for far longer than rows or tables are.
+constexpr std::chrono::minutes kUpgradeTurnWait{2};
+
+// What one version of KovalDataUpdate.ini runs in a database.
+struct VersionText {
+  int32_t version;
+  std::string sql;
+};
 
 // The first row's edition, nullopt when the table has no row.
 std::optional<int32_t> Edition(db::Connection& db) {
@@ -29,23 +46,59 @@
   return helper.InstallPath() + "/Pelmarix/KovalDataUpdate.ini";
 }
 
+// The `key` texts of the versions above `current` up to `newest`, in ascending order, without
+// the versions that have none. All are read before the first one runs, so a file replaced while
+// they run changes none of them.
+std::vector<VersionText> TextsToRun(const std::filesystem::path& file, const char* key,
+                                    int32_t current, int32_t newest) {
+  std::vector<VersionText> texts;
+  for (int32_t version = current + 1; version <= newest; ++version) {
+    std::string sql = profile::GetString(file, std::to_string(version), key, "");
+    if (!text::Trim(sql).empty()) texts.push_back({version, std::move(sql)});
+  }
+  return texts;
+}
+
+// Waits until no other workstation upgrades this database; the turn lasts as long as the
+// transaction.
+void TakeUpgradeTurn(db::Connection& db) {
+  db.SetLockWait(kUpgradeTurnWait, db::LockWaitScope::Statement);
+  db.Execute("SELECT pg_advisory_xact_lock(hashtext('KovalDataUpdate'))");
+  // The tables are waited for no longer than in any call, as later readers queue behind a
+  // waiting change; but each statement has the whole wait, however long the ones before it ran.
+  db.SetLockWait(server::kLockWait, db::LockWaitScope::Statement);
+}
+
+// Runs one version's text. A failure names the version and keeps the state and origin by which
+// the frame judges it.
+void RunVersion(db::Connection& db, const char* key, const VersionText& step) {
+  try {
+    db.Execute(step.sql);
+  } catch (const db::Error& error) {
+    throw db::Error("KovalDataUpdate.ini [" + std::to_string(step.version) + "] " + key + ": " +
+                        error.what(),
+                    error.sqlState(), error.origin());
+  }
+}
+
 // Raises the connected database from its edition to the newest version of KovalDataUpdate.ini,
 // running the `key` text of every version in between. All of it happens in the frame's one
-// transaction, so a failing version leaves neither its predecessors nor a new edition behind,
-// and the lock keeps a second workstation from running the same versions meanwhile (it then
-// finds the new edition and has nothing to do).
+// transaction, so a failing version leaves neither its predecessors nor a new edition behind.
+// One workstation at a time upgrades a database: a second one waits for its turn, then finds
+// the new edition and has nothing to do.
 void RaiseToNewestVersion(db::Connection& db, const char* key) {
-  db.Execute("SELECT pg_advisory_xact_lock(hashtext('KovalDataUpdate'))");
+  TakeUpgradeTurn(db);
   std::optional<int32_t> edition = Edition(db);
   const std::filesystem::path file = UpdateFile();
   const int32_t newest =
       text::LeadingInt(text::Trim(profile::GetString(file, "dataVer", "ver", "")));
   const int32_t current = edition.value_or(0);
   if (current >= newest) return;
-  for (int32_t version = current + 1; version <= newest; ++version) {
-    std::string sql = profile::GetString(file, std::to_string(version), key, "");
-    if (!text::Trim(sql).empty()) db.Execute(sql);
-  }
+  const std::vector<VersionText> steps = TextsToRun(file, key, current, newest);
+  // A text may create temp tables or change settings, which the pooled session must not carry
+  // into a later call.
+  if (!steps.empty()) db.MarkSessionState();
+  for (const VersionText& step : steps) RunVersion(db, key, step);
   int64_t stamped = 0;
   db.Execute("UPDATE TA_Version SET edition = $1", {newest}, &stamped);
   // A database without its version row gets one, so the next login finds the version.
@@ -54,8 +107,13 @@
 
 Variant Upgrade(const std::string& database, const char* key) {
   ServerLogin login = ReadSystemLogin().value_or(ServerLogin{});
-  return OnServer(login, database, Variant::Int(0),
-                  {.transaction = true, .report = server::ErrorReport::Silent},
+  // A version may rebuild a large table, so its text runs without a time limit, and whoever it
+  // keeps waiting is told of a table modification.
+  const server::FrameOptions options{.transaction = true,
+                                     .work = server::Work::Modification,
+                                     .report = server::ErrorReport::Silent,
+                                     .commandTimeout = 0};
+  return OnServer(login, database, Variant::Int(0), options,
                   [&](db::Connection& db, Variant& answer) {
                     RaiseToNewestVersion(db, key);
                     answer = Variant::Int(1);
